readSequence accepts some frame fields that it should report. A frame index that is not a plain number is still read as one, so Seq_Frame_Timestamp counts as frame 0. A FrameNumber of "abc" becomes 0, and one too large for 32 bits can become a different number. A field that occurs twice in the same frame is not noticed either. A test can therefore pass on a damaged file. We want such fields to stop the reading with a problem text that names the field, as other misfits do. Well-formed files must read back as they do today.

The purpose of readSequence is to give tests a trustworthy view of a file, and its opening comment says that the first field that does not fit stops the reading with a problem text. For numbers and repeats the code does not live up to that. Both the frame index and FrameNumber go through std::strtoul with a null end pointer, so nobody learns whether a number was found or where it ended. Timestamps and statuses are simply assigned, so a second value silently replaces the first.

The index is the more harmful case, because it decides which frame receives the value. For Seq_Frame_Timestamp the underscore is found at position 9, so the index text is empty. strtoul returns 0 for it, and the value is stored in frame 0. Seq_Frame00x1_Timestamp also ends up in frame 0, because the conversion stops at the x. If frame 0 already has a timestamp, the damaged field overwrites a good one and problem stays empty.

FrameNumber has the same weakness with a milder effect. The text "abc" gives 0, which a test cannot tell from a real frame number 0, and "12x" gives 12. The cast to std::uint32_t adds another trap: where unsigned long has 64 bits, 4294967296 is parsed correctly and then cut down to 0. The member is an optional, so a value in it should mean that the file really holds that number.

I want one small parser for both numbers, next to parseMatrix and with the same shape: text in, value out through a reference, and a bool for success. std::from_chars suits this well. For an unsigned type it accepts no sign, it reports a missing number or one outside the range of the type, and it returns the position where it stopped. The header already uses std::optional, so the program is at C++17 and the charconv header should be available.

The alternative is to keep strtoul and look at its end pointer and errno. That needs more care than it seems to: strtoul accepts a minus sign and wraps the result, and the width of unsigned long differs between platforms, so the 32-bit limit would need its own comparison. Making the parser a template over the target type lets from_chars do the range check, with std::size_t for the index and std::uint32_t for the frame number.

I do not want to become stricter about harmless spacing. parseMatrix lets spaces follow its last number, and strtoul skips leading white space today. The new parser therefore skips spaces before and after the digits, and "  7 " still gives 7. Leading zeros are no problem either, because the conversion is decimal: "0003" gives 3, exactly as the index needs. A plus sign, which strtoul accepts, will be refused, and I think that is right for a count.

For repeats, the question is whether the frame already holds the field. A set of the names seen so far looks like the shortest answer, but it would treat Seq_Frame3_Timestamp and Seq_Frame0003_Timestamp as different fields, although both belong to frame 3. Pairs of index and field name would solve that, at the price of a second record beside the frames. I prefer to ask the SequenceFrame itself: its optionals, its status map and its list of transforms already contain the answer.

That check has to recognise a status field by the same rule as the branch that stores it. Today the rule is an inline comparison with the last six characters, followed by a substr that removes them. If I copied both, the two places could drift apart, so I move the rule into a helper that returns the name without its Status ending, or an empty string for any other name. StylusToTrackerTransformStatus then yields StylusToTrackerTransform in both places. A field named just Status still does not count as a status, because the length must stay greater than 6.

The repeat check belongs after the field name is known and before anything is stored, so the first value survives when the second one is refused. Suppose frame 0 has Timestamp 1.0 and then Timestamp 2.0. Today the result is 2.0 with no problem text from either field. With the check, the frame keeps 1.0 and problem reads "repeated field Seq_Frame0000_Timestamp". Transforms sit in a vector in file order, so a repeated transform probably leaves two entries today, and a lookup by name may stop at the first. The same check covers them.

The state at the stop follows the existing convention: read stays true and the frames so far remain. A bad index is refused before any frame is chosen, so it touches none of them. A bad FrameNumber may come in a frame that has just been started, and that frame then remains without a frame number. One text changes for input that already fails: an index of -1 wraps to a huge value today and is probably reported as a gap, whereas it will be reported as a bad index.

The tests that call readSequence read back sequence files such as run.seq.mha, which are presumably written with plain decimal indexes and one value per field, so they should see no difference. Timestamps and the device time stay as written, because SequenceFrame promises their text and not a number. The opening comment should list what counts as a misfit, since that list is what a caller relies on when it checks problem.

A test for this should write small headers by hand. It should pin down that an empty index, an index of 00x1, a FrameNumber of abc and one of 4294967296 each set problem, and that 4294967295 is still accepted. It should also repeat a timestamp, a status and a transform within one frame, once with a differently padded index, and check that the first value is kept. Whether MetaIO hands over both copies of a repeated field still has to be checked there. I expect it does, but the repeat check can only see what the library passes on.

@@ -3,16 +3,20 @@
  * through MetaImage for the header and its additional fields. Fields with a frame prefix are
  * sorted into frames by index, and the others are kept as they are. The first field that does not
  * fit stops the reading with a problem text, while read stays true and the frames so far remain,
- * so callers need to check both.
+ * so callers need to check both. A field does not fit when its frame index or its value is not the
+ * number or numbers expected, when its index leaves a gap, when its frame already has the field, or
+ * when its name is unknown.
  */
 #include "SequenceReadBack.h"
 
 #include <metaImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace zndi::test
 {
@@ -36,6 +40,51 @@
     while (*p == ' ')
         ++p;
     return *p == '\0';
+}
+
+template <typename T>
+bool parseCount(const std::string& text, T& count)
+{
+    // For an unsigned T from_chars takes no sign, and it fails when there is no digit or when T
+    // cannot hold the number. Spaces around the digits are allowed; anything else fails.
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    while (p != last && *p == ' ')
+        ++p;
+    const std::from_chars_result result = std::from_chars(p, last, count);
+    if (result.ec != std::errc())
+        return false;
+    p = result.ptr;
+    while (p != last && *p == ' ')
+        ++p;
+    return p == last;
+}
+
+// "StylusToTrackerTransformStatus" gives "StylusToTrackerTransform". A name that is not a status
+// field gives an empty string.
+std::string withoutStatus(const std::string& field)
+{
+    if (field.size() > 6 && field.compare(field.size() - 6, 6, "Status") == 0)
+        return field.substr(0, field.size() - 6);
+    return {};
+}
+
+// Asks the frame itself, so "Seq_Frame3_Timestamp" repeats "Seq_Frame0003_Timestamp".
+bool hasField(const SequenceFrame& f, const std::string& field)
+{
+    if (field == "FrameNumber")
+        return f.frameNumber.has_value();
+    if (field == "Timestamp")
+        return f.timestamp.has_value();
+    if (field == "UnfilteredTimestamp")
+        return f.unfilteredTimestamp.has_value();
+    if (field == "DeviceTime")
+        return f.deviceTime.has_value();
+    const std::string owner = withoutStatus(field);
+    if (!owner.empty())
+        return f.statuses.count(owner) != 0;
+    return std::any_of(f.transforms.begin(), f.transforms.end(),
+                       [&field](const auto& t) { return t.first == field; });
 }
 
 } // namespace
@@ -81,7 +130,12 @@
             out.problem = "field without a frame index: " + name;
             return out;
         }
-        const std::size_t index = std::strtoul(name.substr(9, underscore - 9).c_str(), nullptr, 10);
+        std::size_t index = 0;
+        if (!parseCount(name.substr(9, underscore - 9), index))
+        {
+            out.problem = "bad frame index in " + name;
+            return out;
+        }
         // An index may name a known frame or the next one. With two frames read, 2 adds a frame
         // and 3 is a gap.
         if (index > out.frames.size())
@@ -96,16 +150,29 @@
         // "Transform", so the Status ending is tested first and the value is stored under
         // "StylusToTrackerTransform".
         const std::string field = name.substr(underscore + 1);
+        if (hasField(f, field))
+        {
+            out.problem = "repeated field " + name;
+            return out;
+        }
         if (field == "FrameNumber")
-            f.frameNumber = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        {
+            std::uint32_t number = 0;
+            if (!parseCount(value, number))
+            {
+                out.problem = "not a frame number in " + name + ": " + value;
+                return out;
+            }
+            f.frameNumber = number;
+        }
         else if (field == "Timestamp")
             f.timestamp = value;
         else if (field == "UnfilteredTimestamp")
             f.unfilteredTimestamp = value;
         else if (field == "DeviceTime")
             f.deviceTime = value;
-        else if (field.size() > 6 && field.compare(field.size() - 6, 6, "Status") == 0)
-            f.statuses[field.substr(0, field.size() - 6)] = value;
+        else if (const std::string owner = withoutStatus(field); !owner.empty())
+            f.statuses[owner] = value;
         else if (field.find("Transform") != std::string::npos)
         {
             std::array<double, 16> m{};
